In the editor drop test, the steps that bring a synthetic drag onto the page and wait for its first answer are written out twice, and the two versions check different preconditions. Have one shared version, so that the hover case and the other drags start identically.

`dragOver` finds the page window, checks that the source is open and the window is XDND-aware, reads the root position, enters, moves to an offset of 100 by 80 and pumps the message loop until a status arrives. The first block of the test repeats that sequence by hand. The copies already differ: `dragOver` rejects a source that is not open and a page id of 0, while the block goes straight to `isAware`. A later change to the offset or the wait would have to be made in both places.

The block cannot simply call `dragOver` with `dropIt` false. It has to observe `hovered()` become true while the drag is still over the page, and `dragOver` calls `leave()` as soon as it has recorded the answer. What the two share is only the part up to the first status, so I move that part into a helper, `enterPage`, which takes a source owned by the caller. The caller then decides whether to inspect, leave or drop. A callback parameter on `dragOver` would also work, but it would hide the order of the hover checks.

The behaviour of a good run stays the same. With the page at root position (40, 30), both paths move the pointer to (140, 110) today and still do so through `enterPage`. If the source has no display connection, the block currently calls `isAware` anyway; with the helper, the open check comes first and the assertion fails there. When entering fails, `dragOver` still returns false and leaves `accepted` untouched.

One cost is that the block's three separate assertions become a single one, so a failure there no longer says which step went wrong. `dragOver` already reports its failures that way, and every condition is still required, so I accept it. The checks that follow, for the accepted status, the hover appearing and the hover clearing after `leave()`, stay in the block, because they are what this case pins down.

@@ -83,10 +83,9 @@
 
 std::string uriOf (const juce::File& file) { return juce::URL (file).toString (false).toStdString(); }
 
-/** Drags the URI list over the page and waits for the answer; drops it or leaves. */
-bool dragOver (ShownEditor& shown, const std::string& uris, bool dropIt, bool& accepted)
+/** Brings the source's drag over the page and waits for the first answer; the drag stays there. */
+bool enterPage (ShownEditor& shown, t2test::XdndSource& source)
 {
-    t2test::XdndSource source (uris);
     const auto page = shown.view().getPageWindowId();
     if (! source.isOpen() || page == 0 || ! source.isAware (page))
         return false;
@@ -95,7 +94,14 @@
         return false;
     source.enter (page);
     source.moveTo (rootX + 100, rootY + 80);
-    if (! t2test::runMessageLoopUntil ([&] { source.poll(); return source.statusCount() > 0; }, patience))
+    return t2test::runMessageLoopUntil ([&] { source.poll(); return source.statusCount() > 0; }, patience);
+}
+
+/** Drags the URI list over the page and waits for the answer; drops it or leaves. */
+bool dragOver (ShownEditor& shown, const std::string& uris, bool dropIt, bool& accepted)
+{
+    t2test::XdndSource source (uris);
+    if (! enterPage (shown, source))
         return false;
     accepted = source.lastStatusAccepted();
     if (dropIt)
@@ -136,13 +142,7 @@
     bool accepted = false;
     {
         t2test::XdndSource source (uriOf (wav));
-        const auto page = shown.view().getPageWindowId();
-        ASSERT_TRUE (source.isAware (page));
-        int rootX = 0, rootY = 0;
-        ASSERT_TRUE (source.rootPosition (page, rootX, rootY));
-        source.enter (page);
-        source.moveTo (rootX + 100, rootY + 80);
-        ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { source.poll(); return source.statusCount() > 0; }, patience));
+        ASSERT_TRUE (enterPage (shown, source));
         EXPECT_TRUE (source.lastStatusAccepted());
         EXPECT_TRUE (t2test::runMessageLoopUntil ([&] { return shown.hovered() == juce::var (true); }, patience));
         source.leave();
